The RDM device list can be switched on and off while the monitor runs, but the tests only switch it on in an open window. Nothing checks that switching it off removes the dock, or that a list switched on again shows a device registered in between. Please cover that round trip, because a stale dock or an incomplete list would go unnoticed today.

The run-time part of switchedOffNoRdmMenu goes in one direction. It writes true to Environment/widgetRdmDev, has the preferences dialog read its pages again, calls setupDockWindows() and expects a dock without an "&Rdm" menu. The opposite direction matters as well: MainWindowImpl documents setupDockWindows() as building the docks that are switched on and deleting the ones switched off. If that deletion stopped working, these checks would still pass, because they never write false while a window is open.

Switching the list takes the same three steps in either direction: store the value, re-read the pages, run setupDockWindows(). With an off and an on step to add, I would have three copies of that sequence, and a copy that forgot to re-read the pages would probably test the old value. I therefore put the sequence into a small helper, switchRdmDevices, which takes the window and the wanted state, and let switchedOffNoRdmMenu use it too. Its checks stay as they are. Calling resetSettings again is the obvious alternative, but it prepares the store before a window exists and clears everything, whereas here only one value should change under a live window.

The round trip gets its own test, since switchedOffNoRdmMenu is about a window that starts without the list. The new test starts with the list on and holds the dock in a QPointer. After switching off, rdmDevicesDock() must return null, and the QPointer must become null too. The second check tells a deleted dock from one that the window merely forgot. I poll the QPointer with QTRY_VERIFY, because the dock may be deleted through the event loop, and the test should not depend on whether that happens at once.

While no list exists, the test registers one device. RdmDeviceData documents that the registry appends a device itself when no receiver lists it, so the device should not be lost. When the list is switched on again, the dock must exist, hold an RdmDeviceTreeWidget, and its model must reach exactly 1 row. A model that only collected devices announced during its own lifetime would stay at 0 rows and fail here. With the present checks the same fault passes, because after switching on they look only at the dock pointer and the missing menu. I poll the row count as well, in case the model fills a little later.

I leave the "&Rdm" menu and the Window menu out of the round trip. What they should offer after a dock has been removed at run time is not something I can derive from the documented behaviour, so a check there would be a guess. The registry belongs to GlobalVar and outlives the window, so the test ends with clearData() to keep its device out of later tests. No production code has to change for this.

@@ -51,6 +51,15 @@
         settings.sync();
     }
     Preferences::instance()->dialog()->readPreferences();
+}
+
+// Switches the RDM device list on or off under an open window, the way applied preferences do:
+// the value is stored, the pages read it and the docks are set up from the pages.
+void switchRdmDevices(MainWindowImpl &window, bool on)
+{
+    QSettings().setValue("Environment/widgetRdmDev", on);
+    Preferences::instance()->dialog()->readPreferences();
+    window.setupDockWindows();
 }
 
 // Matches the title with its "&". Returns nullptr when there is no such menu, which the tests use
@@ -162,11 +171,33 @@
         QVERIFY(!window.rdmDevicesDock());
         QVERIFY(!menu(window, "&Rdm"));
         // Switched on at run time: the dock comes, the menu does not.
-        QSettings().setValue("Environment/widgetRdmDev", true);
-        Preferences::instance()->dialog()->readPreferences();
-        window.setupDockWindows();
+        switchRdmDevices(window, true);
         QVERIFY(window.rdmDevicesDock());
         QVERIFY(!menu(window, "&Rdm"));
+    }
+
+    // Switched off at run time the dock is deleted. Switched on again, the new list also has the
+    // device that was registered while there was no list.
+    void rdmDevicesDockOffAndOnAgain()
+    {
+        GlobalVar::instance()->parseCommandLine({"TessaraMonitor", "-nohost"});
+        resetSettings(true);
+        MainWindowImpl window;
+        QPointer<DockWindow> old = window.rdmDevicesDock();
+        QVERIFY(old);
+        switchRdmDevices(window, false);
+        QVERIFY(!window.rdmDevicesDock());
+        // Polled, since the dock may be deleted through the event loop.
+        QTRY_VERIFY(!old);
+        RdmDeviceData *registry = GlobalVar::instance()->rdmDeviceData();
+        const T_Uid uid = T_Uid::fromIds(0x4A00, 1);
+        registry->addRdmDevice(uid.toString(), new RdmDevice(nullptr, 1, 0, uid.toString(), uid));
+        switchRdmDevices(window, true);
+        QVERIFY(window.rdmDevicesDock());
+        auto *list = qobject_cast<RdmDeviceTreeWidget *>(window.rdmDevicesDock()->getWidget());
+        QVERIFY(list);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        registry->clearData();
     }
 
     // The error log depends on the -rdmerror option, not on the stored widget setting, which is
